The end-to-end milestone test gives its volume a single drive letter, M:. It therefore cannot show that a volume with two letters opens through both, or that removing one letter closes that way in and leaves the other working. Programs that serve a storage can add several mounting points, so this belongs in the end-to-end coverage.

Please cover a volume with two drive letters: a file on it opens through each letter and both opens reach the serving program, and a removed letter stops opening while the remaining one still does. Also check the storage's count of mounting points.

The milestone test creates a storage, mounts its media and calls AddMountPoint once, for M:. It checks that the call returns TRUE, but it does not ask the storage how many mounting points it has afterwards. With only one letter, two faults could go unnoticed: a second letter that leads nowhere, and a removal that takes away the wrong letter or all of them. GetMountPointCount is part of the VexoFileSystem API, so the test can check the count without any new support.

I put the two-letter case in a test of its own and leave the first one as the plain path. The first test gains a single check, that the count is 1 after M: is added. Working N: into it would mix two stories, and a failure there would no longer say whether the basic path or the second letter broke. The cost is a short repetition of the set-up and one more machine boot.

Successful opens through M: and N: are not quite enough, because I also want to see both of them arrive at the serving program. The Recorded helper cannot express that today: it uses any_of, so it answers TRUE as soon as one event begins with the prefix. If the events hold only "OpenFile \notes.txt h1", Recorded("OpenFile \\notes.txt") is TRUE, and it is still TRUE when a second such event follows. I give the helper a Times parameter and compare the result of count_if with it. With Times at 2, the one-event list gives FALSE and the two-event list gives TRUE. The default of 1 keeps the meaning of a call that passes only the prefix, and the return type stays BOOLEAN, so a lambda that returns the helper's result keeps its type as well.

Two details decide whether a count of 2 means anything. The first is the option for calling events on every handle. Without it, the function layer probably calls OnOpenFile only for the first open of a file that is still open, and the file may stay open for a while after the program closes its handle. The new test therefore calls SetCallEventsForEveryHandle(TRUE), and it does so before CreateStorage because the option can only change while no storage exists. The second is the event list itself, which may still hold entries from an earlier test in the same process. Calling TestClearEvents just before the opens makes sure that both counted events belong to this test.

For the removal I take away M:, the letter that was added first, and keep N:. The count should go from 2 to 1, opening M:\notes.txt should fail, and opening N:\notes.txt should still succeed. For the failed open I only require a result other than NO_ERROR. Path not found is the likely code, but the exact code depends on how the name lookup fails, and what matters here is that the letter no longer leads to the volume.

The mount itself must not depend on which letter remains. After the second round of opens, the owner removes N:, checks that the count is 0, unmounts without force and deletes the storage. StorageCount must then be 0, so the second test holds itself to the same rule as the first, that nothing is left on the bus. I leave the Counted mount and unmount counters out of the new test, since its subject is the letters.

The arrival check stays inside Eventually, because an event may be logged slightly later than the program's open returns. The opens run through RunAsAdministrator with FALSE, so the opening program is not bound to the product and behaves like any other program on the machine. The comment at the top of the file describes one path with one letter, so it needs a sentence about the volume with two.

@@ -3,7 +3,8 @@
 // letter; another program opens the volume's root and a file on it, which the file system
 // mounts through the I/O manager and whose opens reach the serving program's OnOpenFile; the
 // first program unmounts and deletes it, all through the API. Nothing is left on the bus, and
-// the verifier checks the pool at teardown.
+// the verifier checks the pool at teardown. A volume with two drive letters opens through both,
+// and through the one that is left once the owner has removed the other.
 #include "apitest.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
     void SetUp() override { MachineTest::SetUp(); }
 };
 
-BOOLEAN Recorded(const std::string& Prefix) {
+// Whether at least Times of the recorded events begin with Prefix.
+BOOLEAN Recorded(const std::string& Prefix, LONG_PTR Times = 1) {
     std::vector<std::string> events = TestEvents();
-    return std::any_of(events.begin(), events.end(),
-                       [&](const std::string& Event) { return Event.rfind(Prefix, 0) == 0; });
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& Event) { return Event.rfind(Prefix, 0) == 0; }) >= Times;
 }
 
 TEST_F(MilestoneTest, AnotherProgramOpensTheVolumeAndAFileAndTheOwnerUnmountsAndDeletesIt) {
@@ -33,6 +35,7 @@
             EXPECT_EQ(ErrorOf([&] { fileSystem.MountMedia(10000); }), (DWORD)NO_ERROR);
             EXPECT_TRUE(fileSystem.IsMediaMounted());
             EXPECT_TRUE(fileSystem.AddMountPoint(u"M:", STORLIB_MP_SYMLINK, NULL));
+            EXPECT_EQ(fileSystem.GetMountPointCount(), 1u);
         });
         EXPECT_EQ(Counted.Mounts, 1);
     }
@@ -60,4 +63,43 @@
     }
 }
 
+TEST_F(MilestoneTest, AVolumeOpensThroughEachOfItsTwoDriveLettersUntilTheLetterIsRemoved) {
+    PEPROCESS server = StartServer();
+    CountingFileSystem fileSystem;
+    fileSystem.SetOnGetFileInfo(OneFileInfo);
+    fileSystem.SetCallEventsForEveryHandle(TRUE);
+    RunIn(server, [&] {
+        fileSystem.CreateStorage();
+        EXPECT_EQ(ErrorOf([&] { fileSystem.MountMedia(10000); }), (DWORD)NO_ERROR);
+        EXPECT_TRUE(fileSystem.AddMountPoint(u"M:", STORLIB_MP_SYMLINK, NULL));
+        EXPECT_TRUE(fileSystem.AddMountPoint(u"N:", STORLIB_MP_SYMLINK, NULL));
+        EXPECT_EQ(fileSystem.GetMountPointCount(), 2u);
+    });
+    TestClearEvents();
+    RunAsAdministrator(
+        [] {
+            EXPECT_EQ(OpenAndClose(u"M:\\notes.txt", GENERIC_READ, 0), (DWORD)NO_ERROR);
+            EXPECT_EQ(OpenAndClose(u"N:\\notes.txt", GENERIC_READ, 0), (DWORD)NO_ERROR);
+        },
+        FALSE);
+    EXPECT_TRUE(Eventually([] { return Recorded("OpenFile \\notes.txt", 2); }));
+    RunIn(server, [&] {
+        EXPECT_TRUE(fileSystem.RemoveMountPoint(u"M:", STORLIB_MP_SYMLINK, NULL));
+        EXPECT_EQ(fileSystem.GetMountPointCount(), 1u);
+    });
+    RunAsAdministrator(
+        [] {
+            EXPECT_NE(OpenAndClose(u"M:\\notes.txt", GENERIC_READ, 0), (DWORD)NO_ERROR);
+            EXPECT_EQ(OpenAndClose(u"N:\\notes.txt", GENERIC_READ, 0), (DWORD)NO_ERROR);
+        },
+        FALSE);
+    RunIn(server, [&] {
+        EXPECT_TRUE(fileSystem.RemoveMountPoint(u"N:", STORLIB_MP_SYMLINK, NULL));
+        EXPECT_EQ(fileSystem.GetMountPointCount(), 0u);
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(fileSystem.UnmountMedia(FALSE)); }), (DWORD)NO_ERROR);
+        fileSystem.DeleteStorage(TRUE);
+    });
+    RunAsAdministrator([] { EXPECT_EQ(StorageCount(), 0u); });
+}
+
 }  // namespace
